The AP DRIVER list can name the kernel modules to load, but it has no way to pass a parameter to one of them. An entry such as "/mnt/blackbox/b.ko power=0" is skipped whole, so a dongle driver that needs a setting at load time cannot be configured from network_ap.cfg.

Let an entry carry name=value parameters after the module, separated by blanks, and hand them to insmod in the order written. If one of them is malformed, skip that module and name the offending word in the log. Entries without parameters must load exactly as they do now.

wifi_insert_driver takes the AP DRIVER text, cuts it at commas and treats each piece as one path. That same string goes to RealPath, is tested for its ending, and becomes the single argument of insmod. There is no point at which part of an entry could mean anything other than the module's file.

This matters because wireless drivers are commonly tuned when they are loaded, for example to switch off a power-saving mode. On this unit the natural home for such a setting is the entry that already names the module. Main calls wifi_insert_driver without arguments and gets 1 back even when modules are skipped, so the list is the only input I can extend without changing the interface.

Take the entry "/mnt/blackbox/b.ko power=0". Today the whole text is handed to RealPath as if it were a file name. Even if a file of that name existed, EndsWith(entry, ".ko") is false because the text ends in "0". The function therefore logs that the entry is skipped because it is no module of /mnt/blackbox/, and insmod does not run for it. With the new lines, the path becomes "/mnt/blackbox/b.ko" and the parameter list holds "power=0". If the path resolves inside the folder, insmod runs with two arguments, the path and "power=0".

The first decision is where the path ends. Cutting at the first blank is the obvious rule, but it would break a module whose own path contains a blank, and such a path can load today. I cut at the first ".ko" that is followed by a blank instead. "/mnt/blackbox/my mod.ko" contains no such place, so it stays one path, and "/mnt/blackbox/my mod.ko power=0" splits correctly.

If nothing but blanks follows the ".ko", I leave the whole text as the path. Such an entry fails the ending test today and is skipped, and it keeps that result. Making the list more forgiving about stray blanks would be a separate decision, and a leading blank is likewise still part of the path. One odd case does change: a directory whose name contains ".ko" followed by a blank is now read as a module with parameters. I accept that, since such a directory name is very unlikely on the unit.

The folder check has to keep its full strength. The existing comment says that the list may come from the card, so the resolved path must still start with kModuleRoot, and both the resolved and the written path must still end in ".ko". The only difference is that the checks now look at driver.path instead of the whole entry. For an entry without parameters these two strings are equal, so the outcome is the same.

The parameters come from the same list, so they need a rule of their own. I accept a name that starts with a letter and goes on with letters, digits or underscores, then one equals sign, then a value that is not empty. Because the word starts with a letter, insmod cannot take it for an option. The value may hold letters, digits and the characters in kParameterMarks: underscore, hyphen, dot and colon. That covers numbers, negative numbers, version-like texts and MAC addresses. A slash is left out on purpose, so a value cannot give a path to a file.

A bare word such as "debug" is refused, although the kernel accepts a bare name for some boolean parameters. Requiring name=value keeps the format to one form, and "debug=1" expresses the same thing. It also means that a stray word left in the configuration is reported and not silently passed on.

When a parameter is refused, I could drop just that word and load the module with the rest. I prefer to skip the module. A driver running without a setting that somebody wrote down is harder to diagnose than a module that is absent with a line in the log explaining why. For "/mnt/blackbox/b.ko power=0 debug" the log says that the entry is skipped and that "debug" is no parameter, and insmod is not run. The loop then continues with the next entry, just as it does after a path that fails the folder check.

The order of the two checks matters for the messages. I test the path first and the parameters second, so an entry outside the folder still gets the existing text about kModuleRoot, whatever follows its path. The parameter message appears only for a module that would otherwise have been loaded. The line "ap driver:%s" before the checks and the insmod failure message both keep printing the entry as written, which now includes its parameters.

Each parameter is pushed as its own WifiSeam::Arg. Run takes an argument vector and uses no shell, so joining the words into one string would hand insmod a single argument containing blanks. Only the module is marked as a board path, because that flag makes the seam resolve the text under the root. A parameter must reach insmod unchanged.

The comma remains the separator between modules, and this limits what a value can hold. "/mnt/blackbox/b.ko gain=1,2" gives one entry with "gain=1" and a second entry "2", which is skipped as no module. Supporting commas inside values would need quoting or a different separator, and that would change how existing lists are read. I state the rule in the comment above the function, so that whoever writes the list knows it.

Two points about the configuration deserve attention. One key's text holds at most 127 characters, since kWifiConfigTextSize is 128 with the NUL included, so a list with several long paths and parameters can reach that limit. I also rely on the configuration reader keeping blanks inside the AP DRIVER value. It probably does, because an access point's name may contain blanks too, but this still has to be checked.

A test should pin the exact argument vectors that reach Run. An entry without parameters gives insmod and the path only, and an entry with two parameters gives four arguments in the written order, with only the path flagged as a board path. Several blanks or a tab between the words should give the same vector. The refusals worth covering are "debug", "=1", "power=", "-f=1" and "fw=/mnt/mmc/x", each with a good module after it that still loads. Finally, a module outside the folder should stay skipped when valid parameters follow it, and the return value should be 1 throughout.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,12 @@
 constexpr char kUsbDevices[] = "/sys/kernel/debug/usb/devices";
 constexpr char kEth0[] = "/sys/class/net/eth0";
 constexpr char kModuleRoot[] = "/mnt/blackbox/";
+constexpr char kModuleTail[] = ".ko";
+// What separates a module from its parameters, and the parameters from one another.
+constexpr char kBlanks[] = " \t";
+// What a parameter's value may hold besides letters and digits. There is no slash, so a value
+// cannot give the path of a file.
+constexpr char kParameterMarks[] = "_-.:";
 constexpr char kNetmask[] = "255.255.255.0";
 // Ten tries with 100 ms after each empty answer: wifi_verify_ap sleeps for at most about one
 // second.
@@ -66,6 +73,24 @@
 bool IsPassphrase(const std::string& p) {
   return static_cast<int>(p.size()) >= kWifiPassphraseMin && static_cast<int>(p.size()) <= kWifiPassphraseMax &&
          IsPrintable(p);
+}
+
+// A module's parameter as insmod gets it: a name of letters, digits and underscores, one "=", and a
+// value that is not empty.
+bool IsModuleParameter(const std::string& word) {
+  size_t equals = word.find('=');
+  if (equals == std::string::npos || equals + 1 == word.size()) return false;
+  // The name starts with a letter, so insmod cannot take the word for an option. This also refuses
+  // an empty name.
+  if (!isalpha(static_cast<unsigned char>(word[0]))) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (i == equals || isalnum(static_cast<unsigned char>(c))) continue;
+    // Besides letters and digits the name takes only the underscore, the value any of the marks.
+    bool allowed = i < equals ? c == '_' : strchr(kParameterMarks, c) != nullptr;
+    if (!allowed) return false;
+  }
+  return true;
 }
 
 // "02:1a:2b:3c:4d:5e" -> "3c4d5e" (lower case), or "" for another text.
@@ -92,6 +117,42 @@
   std::string text;
   for (const WifiSeam::Arg& a : argv) text += (text.empty() ? "" : " ") + a.text;
   return text;
+}
+
+// The words of a text between blanks. Blanks in a row or at either end give no empty word.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    size_t end = text.find_first_of(kBlanks, at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// One entry of the AP DRIVER list.
+struct DriverEntry {
+  std::string path;                     // the module as written, a board path
+  std::vector<std::string> parameters;  // the words after it, in order and not yet checked
+};
+
+// The path ends at the first ".ko" that a blank follows, not at the first blank, so a path may
+// contain blanks itself. When no word comes after it, the whole text stays the path.
+DriverEntry ParseDriverEntry(const std::string& text) {
+  DriverEntry entry;
+  entry.path = text;
+  size_t tail = text.find(kModuleTail);
+  while (tail != std::string::npos) {
+    size_t end = tail + strlen(kModuleTail);
+    if (end < text.size() && strchr(kBlanks, text[end]) != nullptr) {
+      entry.parameters = Words(text.substr(end));
+      if (!entry.parameters.empty()) entry.path = text.substr(0, end);
+      break;
+    }
+    tail = text.find(kModuleTail, end);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -268,6 +329,9 @@
   return 1;
 }
 
+// The list holds modules separated by commas. Each may be followed by parameters, separated by
+// blanks: "/mnt/blackbox/a.ko,/mnt/blackbox/b.ko power=0 channel=6". A comma always starts the next
+// module, so a parameter's value cannot contain one.
 // Returns 1 even when modules were skipped or failed to load; those cases are only logged.
 int wifi_insert_driver() {
   std::string list = WifiConfigText(WIFI_KEY_AP_DRIVER);
@@ -281,17 +345,28 @@
     at = comma + 1;
     if (entry.empty()) continue;
     WifiDebug(0, "ap driver:%s\n", entry.c_str());
+    DriverEntry driver = ParseDriverEntry(entry);
     // The list may come from the card: only modules of the unit's own folder are loaded.
     std::string resolved;
     // The folder is tested on the resolved path, so a link or a ".." cannot pass by its spelling.
     // Both spellings must end in .ko.
-    if (WifiSeamInUse().RealPath(entry, &resolved) != 1 || resolved.compare(0, strlen(kModuleRoot), kModuleRoot) != 0 ||
-        !EndsWith(resolved, ".ko") || !EndsWith(entry, ".ko")) {
+    if (WifiSeamInUse().RealPath(driver.path, &resolved) != 1 ||
+        resolved.compare(0, strlen(kModuleRoot), kModuleRoot) != 0 || !EndsWith(resolved, kModuleTail) ||
+        !EndsWith(driver.path, kModuleTail)) {
       WifiDebug(-1, "ap driver %s skipped: no module of %s\n", entry.c_str(), kModuleRoot);
       continue;
     }
+    // One bad word skips the module: it is not loaded with only a part of its parameters.
+    auto bad = std::find_if_not(driver.parameters.begin(), driver.parameters.end(), IsModuleParameter);
+    if (bad != driver.parameters.end()) {
+      WifiDebug(-1, "ap driver %s skipped: %s is no parameter\n", entry.c_str(), bad->c_str());
+      continue;
+    }
+    // Only the module is a board path; the parameters reach insmod as they are written.
+    std::vector<WifiSeam::Arg> insert = {{"insmod"}, {driver.path, true}};
+    for (const std::string& parameter : driver.parameters) insert.push_back({parameter});
     std::string ignored;
-    if (WifiSeamInUse().Run({{"insmod"}, {entry, true}}, &ignored) != 0)
+    if (WifiSeamInUse().Run(insert, &ignored) != 0)
       WifiDebug(-1, "insmod %s failed\n", entry.c_str());
   }
   return 1;
